When a struct's exported default holds a member whose value is written as a call other than NSLOCTEXT, such as the string table reference LOCTABLE("Table", "Key"), the value is cut at the comma between its arguments. The rest is then taken for the name of the next member, so the default is refused or the member silently gets half a text. Such values should reach their member whole, nested calls included. An "=" outside quotes should stay in its value, and a comma that ends the text should not become part of the last value.

ReadCharacter decides, one character at a time, whether it is looking at a member's name or at its value, and where that value ends. For a value there are three rules today. Characters inside a quoted run belong to the value. A comma outside quotes ends it. A value that has just become exactly NSLOCTEXT is completed in one go by ContextHelpers::CompleteNsLocTextInline, so the commas between its arguments do no harm.

The third rule is the weak one, because it recognises a single spelling. The engine writes localised text in other call forms too: a string table reference is LOCTABLE with two quoted arguments, and generated texts can nest one call inside another. For those, nothing knows that a parenthesis is open, so the first comma between two arguments is treated as the end of the value.

Take the member text Label=LOCTABLE("/Game/UI.UI", "Title"),Count=3. Today the value grows to LOCTABLE("/Game/UI.UI" and then meets the comma outside quotes, so AddFormattedMember is called with that half. StartNextMember switches back to reading a name, and in that state every character except "=" is appended to Key. Key therefore becomes a space followed by "Title"),Count, and the 3 is read as its value. The struct surely has no member of that name, so the whole default is most likely refused with a message that names nonsense.

The order of the members makes it worse. With Count=3,Label=LOCTABLE("/Game/UI.UI", "Title") the remainder still goes into Key, but no "=" follows, so no Add function is called for it. Label keeps the truncated text and nothing in this function complains. A silently wrong input to the formatter is harder to notice than a refusal.

The same function has two related faults in how it delimits a value. The test for "=" comes before the test of bReadingKey, so it also runs while a value is being read. For Label=a=b,Count=3 the second "=" is swallowed and the value becomes ab. If such a sign is the last character, AddEmptyMember is called and the member gets its constructed default, and if "(" follows it, AddParenthesisedMember takes over in the middle of a value.

The other fault is a comma at the very end. The branch for a comma or the last position appends the character whenever the position is the last one, without asking whether it is the separator. For the member text A=1, the value handed to AddFormattedMember is 1 followed by a comma, which is no longer a plain number.

The "=" fault comes from mixing two states in one chain of conditions, so I separate them. ReadCharacter only dispatches on bReadingKey. ReadNameCharacter appends to Key until the first "=", and then makes the same choice as now between an empty member, a parenthesised group and an ordinary value. ReadValueCharacter appends to Value until the comma that ends it or the end of the text. An "=" has a special meaning only in the first of these two.

For the end of a value I add a small ValueEndTracker that combines the existing QuoteTracker with a count of open parentheses. A comma ends the value only when no quoted run and no parenthesis is open. This makes the NSLOCTEXT branch unnecessary: its commas lie inside an open parenthesis like those of any other call. Text after the closing parenthesis still goes into the value, and a call that ends the text ends its member through the ordinary last-position test.

One alternative is to add more names next to NSLOCTEXT. That would be a list to maintain, and CompleteNsLocTextInline stops at the first closing parenthesis outside strings, which is wrong for a call with another call among its arguments. Counting parentheses handles both without knowing any name. The helper itself stays as it is in ContextHelpers, since other default-value code probably uses it.

Another alternative is DefaultValueText::NestingTracker, which already finds top-level commas. It lowers its depth on every closing parenthesis, even one that closes nothing. A value such as x) followed by a comma would leave it at depth -1, and no later comma outside parentheses would count as top-level, so one stray character would swallow members that follow. Today such a value simply ends at its comma. My tracker ignores a closing parenthesis when none is open, which keeps that result.

With the new lines the first example gives Label the value LOCTABLE("/Game/UI.UI", "Title") and Count the value 3. The count rises to 1 at the opening parenthesis, so the comma after "/Game/UI.UI" is appended. It falls back to 0 at the closing one, so the next comma ends the member. Label=a=b,Count=3 gives a=b and 3, and A=1, gives 1.

The opposite imbalance deserves a thought. An opening parenthesis outside quotes that is never closed now keeps the value open to the end of the text, where before only NSLOCTEXT was treated that way. Such a text is malformed, and there is no certain place to cut it, so I accept that. Parentheses and commas inside quotes are not counted, because the tracker returns as soon as QuoteTracker reports an open run. The tracker must start afresh for every member, so StartNextMember replaces it whole, and neither an open quote nor an open parenthesis can leak into the next value.

What the member then receives depends on FormatDefaultValueFor. It gets the whole call now, which is presumably the text it already gets for a plain text property that is not inside a struct. It still has to be checked how it writes LOCTABLE. If it gives no initialiser for it, this reader is no longer the cause, and the neighbouring members are read correctly in any case.

Tests should pin down a LOCTABLE member both before another member and as the last one, and a call nested in a call. They should also cover a quoted argument that contains a comma and a parenthesis, an "=" inside an unquoted value, and a comma at the end of the text. An NSLOCTEXT member in the middle and one at the end guard the behaviour that moves to the general rule. A value with a stray closing parenthesis followed by another member guards the difference from NestingTracker.

@@ -223,6 +223,36 @@
     return FormatOtherCompactDefault(DefaultValue);
 }
 
+// Follows one member's value through the text, one character at a time, to find the comma that ends it. A comma in a
+// quoted run or between the arguments of a call (NSLOCTEXT("","",""), LOCTABLE("","")) belongs to the value.
+class ValueEndTracker
+{
+public:
+    // True when Character is the comma that ends the value.
+    bool StepIsEnd(wchar_t Character)
+    {
+        Quotes.Step(Character);
+        if (Quotes.IsInString())
+        {
+            return false;
+        }
+        if (Character == L'(')
+        {
+            ++OpenParentheses;
+        }
+        else if (Character == L')' && OpenParentheses > 0)
+        {
+            // One that closes nothing is a plain character: the commas after it still end the value.
+            --OpenParentheses;
+        }
+        return Character == L',' && OpenParentheses == 0;
+    }
+
+private:
+    DefaultValueText::QuoteTracker Quotes;
+    int32_t OpenParentheses = 0;
+};
+
 // Reads a member-wise struct text "(Name=Value,...)" into one initialiser per member of the struct.
 class MemberWiseReader
 {
@@ -260,55 +290,47 @@
 
     void ReadCharacter(wchar_t Character)
     {
-        // Inside a quoted value every character belongs to the value; the last one still ends it.
-        if (!bReadingKey && (ValueQuotes.IsInString() || Character == L'"'))
-        {
-            ValueQuotes.Step(Character);
-            Value.AppendChar(Character);
-            if (IsLastPosition())
-            {
-                AddFormattedMember();
-            }
-            return;
-        }
-        if (Character == L'=')
-        {
-            bReadingKey = false;
-            if (IsLastPosition())
-            {
-                AddEmptyMember();
-            }
-            else if (Text[Position + 1] == L'(')
-            {
-                AddParenthesisedMember();
-            }
-            return;
-        }
         if (bReadingKey)
+        {
+            ReadNameCharacter(Character);
+        }
+        else
+        {
+            ReadValueCharacter(Character);
+        }
+    }
+
+    // The member's name, up to the first "=". What follows the sign tells how the value is read.
+    void ReadNameCharacter(wchar_t Character)
+    {
+        if (Character != L'=')
         {
             Key.AppendChar(Character);
             return;
         }
-        if (Character == L',' || IsLastPosition())
-        {
-            if (IsLastPosition())
-            {
-                Value.AppendChar(Character);
-            }
+        bReadingKey = false;
+        if (IsLastPosition())
+        {
+            AddEmptyMember();
+        }
+        else if (Text[Position + 1] == L'(')
+        {
+            AddParenthesisedMember();
+        }
+    }
+
+    // The member's value, up to the comma that ends it or the end of the text. That comma is no part of the value,
+    // even as the last character; an "=" is a character like any other here.
+    void ReadValueCharacter(wchar_t Character)
+    {
+        const bool bEndsValue = ValueEnd.StepIsEnd(Character);
+        if (!bEndsValue)
+        {
+            Value.AppendChar(Character);
+        }
+        if (bEndsValue || IsLastPosition())
+        {
             AddFormattedMember();
-            return;
-        }
-        Value.AppendChar(Character);
-        ValueQuotes.Step(Character);
-        // A localised text is read whole: the commas between its arguments do not end the value.
-        if (Value.Equals(L"NSLOCTEXT", ESearchCase::IgnoreCase))
-        {
-            ContextHelpers::CompleteNsLocTextInline(Value, Text, Position);
-            // A call that ends the text ends its member too; no comma follows to complete it.
-            if (Position >= Text.Len() - 1)
-            {
-                AddFormattedMember();
-            }
         }
     }
 
@@ -333,7 +355,7 @@
     {
         Key.Empty();
         Value.Empty();
-        ValueQuotes = DefaultValueText::QuoteTracker();
+        ValueEnd = ValueEndTracker();
         bReadingKey = true;
     }
 
@@ -390,7 +412,7 @@
         bReadingKey = true;
     }
 
-    // "Name=Value": the value formatted for the member.
+    // "Name=Value": the whole value, calls with all their arguments, formatted for the member.
     void AddFormattedMember()
     {
         if (HasMember(Key))
@@ -462,7 +484,7 @@
     int32_t Position = 0;
     QRFY_FString Key;
     QRFY_FString Value;
-    DefaultValueText::QuoteTracker ValueQuotes;
+    ValueEndTracker ValueEnd;
     bool bReadingKey = true;
     std::vector<FMemberValue> Members;
 };
